In the caltrop tests, five tests end a case by hand. Three kill the caltrop and run a frame, while two first check that it is still alive. Two waits with a frame limit, one for a wall rebound and one for the caltrop to lie still, are also spelled out as separate loops. The fixture should carry both jobs, so that a test body shows what it checks and a new case cannot pick the wrong way to clear up. The checks, frame limits and number of frames run must stay as they are.

The fixture hands out a caltrop through Throw, and the comment there tells each test to end it with Kill and one more Run. That rule is then copied into the test bodies. The spawn point test, the hop test and the kick test call Kill and Run(1) directly. The strike test and the landed attack test wrap the same two calls in a check of Alive, because in some of their cases the caltrop is already gone.

The difference between the two forms matters. Kill only marks an entity dead, and the environment deletes it at the end of its update. A caltrop that broke is therefore freed after the next frame, and calling Kill on that pointer would touch freed memory. Someone who adds a case has to know which of the two forms is safe there, and nothing at the call site explains it.

I want one fixture helper, Remove, that does the guarded form. It returns at once when Alive says the caltrop is gone, and otherwise calls Kill and runs one frame. The guard belongs inside the helper because it is harmless for a live caltrop and necessary for a broken one. The comment above Throw then has to name Remove, since its present advice would send the next reader back to the manual sequence.

The waits are the second repetition. LyingCaltrop runs up to 300 frames while the state is not kStateLying. The wall test runs up to 60 frames while the horizontal speed is positive, and it keeps a mutable vx that is read once before the loop and again after each frame. Both mean the same thing: step until something holds, but not for ever. A small template, RunUntil, takes the condition and the budget and contains the only loop.

For the wall test, take the numbers in its lines. The throw has a speed of 10, and the expected rebound is 10 times -0.75, which is -7.5. At present vx starts at a positive value, the loop runs while it stays positive, and it leaves with -7.5 in vx. With RunUntil the condition is a speed of at most 0. It is false while the caltrop approaches and true after the frame that turns it, so the same number of frames runs. The expectation then reads the speed from m_pCharacter directly. No frame passes between the end of the wait and that read, so the value is the same -7.5.

The order of the tests inside the loop needs care. The present LyingCaltrop loop compares the counter with 300 first and the state second, before each frame. RunUntil does the same with budget and done, so a condition that already holds costs no frame, and a condition that never holds costs exactly the budget. I do not let RunUntil fail the test when the budget runs out. The comment on LyingCaltrop says that it leaves the outcome to the caller, and the wall test notices a missed rebound through its speed check anyway.

For the removal, consider a strike case where c.breaks is true. Today the frame after ReceiveHit deletes the caltrop, the expectation sees that Alive is false, and the if block is skipped. Remove takes its early return there, so again nothing more runs. In a case where c.breaks is false, both versions kill the caltrop and run one frame. The landed attack test behaves alike, provided its own Run(1) stays in front of the removal, because that frame is what clears a caltrop that broke in the case.

The three tests that kill unconditionally gain a check they did not have, so I have to be sure it is true there. In the hop and kick tests the caltrop has been stepped and is still being read just before the end, so it is in the tree. The spawn point test is the tighter one, because no frame runs between the throw and the removal. An entity has a single list of children, so AddChild probably links the caltrop at once and Alive finds it. If linking were delayed, the caltrop would stay in the scene, so this is the point to confirm when the tests run.

I considered letting Throw clear away the previous caltrop, which would shorten the tests further. It would hide a frame inside a call that looks like plain construction, and that frame would run at a different moment from today. An explicit Remove at the end of a case keeps the timing visible and unchanged.

No new test is needed, because the existing expectations exercise both helpers. The wall test pins the stopping point of RunUntil through the speed, the reversed animation rate and the single bounce sound. The strike and landed attack tests cover Remove with a caltrop that is gone as well as with one that is whole. I leave the expectations and their tolerances alone, so a wait that stopped too early would still show up as a failure.

@@ -56,9 +56,9 @@
         BlastFixture::TearDown();
         qzSoundManager::Get().Release();
     }
-    // The entity tree takes the new caltrop, so tests end it with Kill and one more Run and do not
-    // delete it. The default fallback x of -9 lies far from the usual throw points, which makes
-    // its use easy to see.
+    // The entity tree takes the new caltrop, so tests end it with Remove and do not delete it. The
+    // default fallback x of -9 lies far from the usual throw points, which makes its use easy to
+    // see.
     Caltrop* Throw(const qzVec3& at, const qzVec3& velocity, const qzVec3& fallback = qzVec3(-9.0f, 0.0f, 0.0f)) {
         auto* caltrop = new Caltrop(m_env.get(), at, fallback, velocity, 1);
         qzEntity::AddChild(m_env->GetRootEntity(), caltrop);
@@ -93,12 +93,26 @@
         hit.desc.direction = qzVec3(dx, 0.0f, 0.0f);
         return hit;
     }
+    // Steps the world until done() holds, for at most budget frames. The condition is read before
+    // each frame, so one that already holds costs none. Running out of frames is not a failure
+    // here: the caller checks what it waited for.
+    template <typename Done>
+    void RunUntil(Done done, int budget) {
+        for (int i = 0; i < budget && !done(); ++i) Run(1);
+    }
     // Drops a caltrop from rest and waits at most 300 frames, hops included. It does not check the
     // outcome itself, so a caller that depends on the lying state should assert it.
     Caltrop* LyingCaltrop() {
         Caltrop* caltrop = Throw(qzVec3(0.0f, 0.5f, 0.0f), qzVec3());
-        for (int i = 0; i < 300 && caltrop->GetState() != Caltrop::kStateLying; ++i) Run(1);
+        RunUntil([&] { return caltrop->GetState() == Caltrop::kStateLying; }, 300);
         return caltrop;
+    }
+    // Ends a case: kills the caltrop and runs the frame that deletes it, so the next case starts
+    // without it. One that has already broken may be freed, so it is not touched and no frame runs.
+    void Remove(Caltrop* caltrop) {
+        if (!Alive(caltrop)) return;
+        caltrop->Kill();
+        Run(1);
     }
 
     qzRandom m_savedRandom;
@@ -119,8 +133,7 @@
         // Only x comes from the fallback: y stays at 4 although the fallback's y is 0. Both are
         // read before any Run, so falling has not changed them yet.
         EXPECT_NEAR(caltrop->GetPosition().y, c.at.y, 1e-4f) << "at x " << c.at.x;
-        caltrop->Kill();
-        Run(1);
+        Remove(caltrop);
     }
 }
 
@@ -131,13 +144,9 @@
     Run(1);
     // Taken after one update but before the wall is reached, as the reference for the reversal.
     const float rate = caltrop->m_pAnim->m_speed;
-    float vx = caltrop->m_pCharacter->GetVelocity().x;
-    for (int i = 0; i < 60 && vx > 0.0f; ++i) {
-        Run(1);
-        vx = caltrop->m_pCharacter->GetVelocity().x;
-    }
+    RunUntil([&] { return caltrop->m_pCharacter->GetVelocity().x <= 0.0f; }, 60);
     // 10 times -0.75 gives -7.5.
-    EXPECT_NEAR(vx, -7.5f, 1e-3f);
+    EXPECT_NEAR(caltrop->m_pCharacter->GetVelocity().x, -7.5f, 1e-3f);
     EXPECT_FLOAT_EQ(caltrop->m_pAnim->m_speed, -rate);
     EXPECT_EQ(sounds.Count(Caltrop::kSoundBounce), 1);
     EXPECT_EQ(caltrop->m_core.GetAttackHitInfo().desc.direction.x, 1.0f) << "the attack turns at the next tumble only";
@@ -184,8 +193,7 @@
         // Masking and comparing with the full mask demands all lying bits, while other flags may
         // be set too.
         EXPECT_EQ(caltrop->m_core.GetAttackHitInfo().desc.flags & Caltrop::kLyingHitFlags, Caltrop::kLyingHitFlags);
-        caltrop->Kill();
-        Run(1);
+        Remove(caltrop);
     }
 }
 
@@ -216,8 +224,7 @@
             // A hop may come out with no sideways speed, which has no direction to compare.
             if (hopX != 0.0f) { EXPECT_EQ(hopX > 0.0f, dx > 0.0f); }
         }
-        caltrop->Kill();
-        Run(1);
+        Remove(caltrop);
     }
 }
 
@@ -233,10 +240,7 @@
         caltrop->m_core.ReceiveHit(0, hit);
         Run(1);
         EXPECT_EQ(!Alive(caltrop), c.breaks) << "attack kind " << c.kind << " damage " << c.damage;
-        if (Alive(caltrop)) {
-            caltrop->Kill();
-            Run(1);
-        }
+        Remove(caltrop);
     }
 }
 
@@ -278,10 +282,7 @@
             EXPECT_EQ(caltrop->m_keepDirection, 1);
         }
         Run(1);
-        if (Alive(caltrop)) {
-            caltrop->Kill();
-            Run(1);
-        }
+        Remove(caltrop);
     }
     // The guard is a local object and the boss stays in the tree after this function, so the boss
     // has to let go of it here.
